A stream start that fails leaves the camera half started. It keeps the receiver it took from the pool, and its callback stays set, until that camera is started or stopped again. A few failing cameras can therefore use up the receivers that working cameras need.

After a failed start, the camera should hold no receiver and have no stream callback. The caller should still see the error that made the start fail. Undoing the start may take a little extra time, but not another full time-out. A returned receiver that has no socket must not block later starts while a usable one is idle.

`SetStreamCallback` stores the callback and the user value, puts the receiver into `streamWorker_`, and then returns whatever `Attach` returns. When `Attach` fails, nothing is undone. The caller gets a failure, but the camera still owns a pool receiver and still has a callback. The only code that gives a receiver back is at the top of the same function, so it runs only when someone calls it again for that camera.

This matters because the pool is small: the library creates four receivers. Suppose four cameras refuse the start and nobody calls `SetStreamCallback` for them again. Under the present lines each one keeps its receiver, so a fifth, healthy camera gets null from `pool.Take()` and fails with `err::kNoFreeStream`. Under the new lines each refused start returns its receiver before it reports the failure, so the fifth camera finds one idle.

There is a smaller variant on a restart. Take a camera that streams with callback A and user 7 and is started again with callback B. It gives its receiver back first, and another camera may take that receiver before this one asks the pool. The present code then fails with `err::kNoFreeStream` with A and 7 still stored, although no receiver serves the camera. If the release step also clears the callback and the user value, they read null and 0 after that failure.

I therefore want one release step that detaches the receiver, gives it back and clears both values, used at the beginning of the call and again after a failed `Attach`. A plain stop is then just that step followed by `return 0`, as it effectively is today. A lambda inside the member function suits this, because it needs the private members and the class declaration does not have to change. Undoing inside the receiver instead would not be enough, since the receiver does not own `streamWorker_` or the callback.

Simply dropping the pointer after a failure would be wrong. `Attach` registers the target first and then calls `StartSending`, so a failure in the second step can leave a receiver that is still attached and a camera that already knows the port. If the mode command timed out, the camera may even have begun to send. Calling `Detach` covers this, because it tells the camera to stop when one is attached, and it waits for a running callback. It runs under the command lock, exactly as it does for an ordinary stop, so the lock order is the same.

`Detach` can itself send a command, and that command overwrites the calling thread's last error. If the camera refuses the start with `err::kCameraRefused` and the stop that follows succeeds, the caller would probably read 0 after a call that returned 1. So I read `LastError()` right after `Attach` fails and store it again once the release is done. The result of `Attach` is returned unchanged.

The undo also needs a time budget. Passing `ms` again would let a dead camera cost the caller a second full time-out. I use 20 ms, the same figure the deletion path passes for its stop. The mode command adds its own second on top, so a failed start on a model that needs that command can take roughly one second longer. That is acceptable for a call that has already failed, and the stop still has a realistic chance of reaching the camera.

Returning receivers promptly creates one new hazard. The pool hands out idle receivers last in, first out, and a receiver whose socket could not be opened makes every `Attach` fail. Today such a receiver stays with the camera that failed, but once it is returned at once it would be on top for the next start as well. `TakeReceiver` therefore passes over receivers without a socket and gives them back afterwards. If only such receivers are idle, it takes one anyway, so the start still fails in `Attach` with that error and does not claim that all receivers are in use.

A test should make a camera refuse the mode command and then check that the call returns 1, that the last error is the refusal, that `GetStreamCallback()` is null, and that `IdleCount()` is back at its earlier value. It should repeat the failing start more often than the pool has receivers and then start a healthy camera successfully. An ordinary start, a restart and a stop should also be covered, because all three now go through the shared release step. The receiver without a socket is harder to provoke, so that case probably needs a pool prepared for it.

@@ -1,9 +1,12 @@
 // Starting and stopping a camera's stream: a receiver from the pool, the
 // stream target (command 1081) and, by model, the stream mode (command 501).
+// A start that fails is undone: the camera is then left as after a stop.
 #include <arpa/inet.h>
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/last_error.h"
 #include "api/library.h"
@@ -16,6 +19,26 @@
 
 // How the camera's model wants its stream switched.
 StreamStart KindOf(const CameraContext& camera) { return camera.Model().stream; }
+
+// The budget for undoing a failed start, as short as a deletion's: the
+// caller's own time-out may be spent already.
+constexpr uint32_t kUndoStartMs = 20;
+
+// An idle receiver, or null when all are in use. Receivers without a socket
+// fail every start, so they are passed over while a usable one is idle; the
+// pool would otherwise hand out the one just returned again and again.
+std::shared_ptr<CRecvStreamThread> TakeReceiver(StreamPool& pool) {
+  std::vector<std::shared_ptr<CRecvStreamThread>> passedOver;
+  std::shared_ptr<CRecvStreamThread> worker = pool.Take();
+  while (worker && !worker->HasSocket()) {
+    passedOver.push_back(worker);
+    worker = pool.Take();
+  }
+  for (const auto& idle : passedOver) pool.Give(idle);
+  // Only such receivers are idle: the start fails with their error.
+  if (!worker && !passedOver.empty()) worker = pool.Take();
+  return worker;
+}
 
 }  // namespace
 
@@ -54,25 +77,33 @@
 int CameraContext::SetStreamCallback(StreamCallback callback, int32_t user, uint32_t ms) {
   std::lock_guard<std::recursive_mutex> lock(commandLock_);
   StreamPool& pool = Library::Instance().Streams();
-  // A camera that holds a receiver gives it back first, also before a new
-  // start, so receivers never leak out of the pool.
-  if (streamWorker_) {
-    streamWorker_->Detach(ms);
-    pool.Give(std::move(streamWorker_));
-    streamWorker_.reset();
-  }
-  if (callback == nullptr) {
+  // Gives back the receiver, if the camera holds one, and forgets the callback.
+  const auto release = [this, &pool](uint32_t budget) {
+    if (streamWorker_) {
+      streamWorker_->Detach(budget);
+      pool.Give(std::move(streamWorker_));
+      streamWorker_.reset();
+    }
     streamCallback_.store(nullptr, std::memory_order_release);
     streamUser_.store(0, std::memory_order_relaxed);
-    return 0;
-  }
+  };
+  // Also before a new start, so receivers never leak out of the pool.
+  release(ms);
+  if (callback == nullptr) return 0;
   if (KindOf(*this) == StreamStart::kNone) return Fail(err::kNoVideoStream);
-  std::shared_ptr<CRecvStreamThread> worker = pool.Take();
+  std::shared_ptr<CRecvStreamThread> worker = TakeReceiver(pool);
   if (!worker) return Fail(err::kNoFreeStream);
   streamCallback_.store(callback, std::memory_order_release);
   streamUser_.store(user, std::memory_order_relaxed);
   streamWorker_ = worker;
-  return worker->Attach(shared_from_this(), ms);
+  const int result = worker->Attach(shared_from_this(), ms);
+  if (result != 0) {
+    // The undoing may send a command; the caller gets the start's error.
+    const uint32_t error = LastError();
+    release(kUndoStartMs);
+    SetLastError(error);
+  }
+  return result;
 }
 
 }  // namespace vkt
